The full path tests say little about where a typed name ends up on the host. Full DOS paths are compared for many names, but the host base and the host components are compared for a single relative name, and the directory mark for three names. A mistake for names from the root, repeated climbs or an unusual current directory would pass unnoticed, and a wrong file could be opened. Please cover the host side for these forms, for cut names and wildcards, and for names that stand for a directory. Keep what is checked today.

FullPath carries two results. One is dosPath, the capital-letter form that two names are compared by. The other says where the file is on the host: hostBase, hostComponents and namesDirectory. The comment at the top of the tests says that the last test looks at the host parts, and that test, HostPartKeepsTypedCase, takes one relative name and compares its base and its two components. For the directory mark it looks at that name, at "sub\\" and at "c:".

That is thin for the half of the result that leads to a real file. A wrong dosPath shows up at once in a comparison, because the tests around wildcards and unusual current directories compare it. A wrong hostBase leaves dosPath untouched, so those same tests stay green. The program would then probably look for the file in the wrong directory while still showing the right full path.

The clearest example is a current directory of "/". For "dir.lst" the present line expects dosPath to be "C:\\DIR.LST", and it expects nothing about the host. The declared rule is that a name taken from the current directory has the base ".", while a name from the root has "/". If makeFullPath gave "/" here, the present check would still pass. With the new check, "Dir.lst" must give the base "." and the single component "Dir.lst", so the mix-up fails.

A second example is "../../x" typed in "/home/user". The name in the present last test climbs out of the current directory once, and its expected base is "./..". Nothing there shows what a second climb gives. The header describes the base as "./.." and so on, so two climbs must give "./../..", followed by the component "x". An implementation that set the base to "./.." instead of appending to it would satisfy the present test and fail the new one.

I want each case to compare the base, the full list of components and the directory mark together. Spelling that out with an ASSERT_EQ on the size and one EXPECT_EQ per component, as the last test does now, takes too many lines for a table of names. A small member of the fixture, expectHostPart, does it once. It belongs in the fixture because it needs the fake host, whose current directory each test sets.

Another way would be to join the base and the components into one string and compare that. It reads nicely, but it hides a real difference: the base "./.." with the component "x" and the base "." with the components ".." and "x" would both join to "./../x". Only the first is what the header describes. Comparing hostBase as a string and hostComponents as a std::vector<std::string> keeps the two apart, and gtest prints the vector on a failure.

The helper wraps the call in raisedCode, so a name refused by mistake is reported as a wrong code and the remaining cases still run. It also sets a SCOPED_TRACE with the name. Without the trace, a failure would point only at a line inside the helper, and for the tables nobody could tell which row was at fault. After a refusal the path stays default-constructed, so further mismatches may follow, but the first message already gives the cause.

The names need mixed case to be worth anything. If everything were typed in small letters, a host part folded to small letters would pass. So the table uses "Dir.Lst", "c:/A/b/C.txt" and "a\\\\B", and it expects the components exactly as typed. One row has bytes above 127, which also have to arrive unchanged.

The 8.3 cut applies to the host's name too, and the present test shows it with "abcdefghij" becoming "abcdefgh.ij". I add a longer name, "AbcDefGhijkl", which gives "AbcDefGh.ijk": eight characters, the inserted dot, and three of the remaining four characters. "Abc.Defgh" gives "Abc.Def", where the dot is typed and only the extension is shortened. Both keep their capitals.

Climbing has two different effects, and the table should separate them. A \"..\" after a typed component removes that component, so "Sub\\..\\X" keeps the base "." and leaves "X". A \"..\" with no typed component left moves the base instead. In "..\\Work\\..\\x" the first does the latter and the second the former, which leaves "./.." and "x". With "..\\User\\x" the typed "User" must stay a component, even though it matches the directory just left apart from its case.

The directory mark gets its own test. The header gives two reasons for it: the name ends with a separator, or it adds no component. "sub\\" and "Sub/" cover the first reason with a component present, and "c:", "Sub\\.." and ".." cover the second without any trailing separator. "\\" meets both at once and has the base "/". The ordinary names in the other table are all expected to have the mark clear, so a mark that is always set fails as well.

Three existing tests are the natural place for a few more calls. Wildcards pass through makeFullPath and are only marked, so "*.Lst" must reach the components as typed, and so must "x\\A?c". With the odd current directory "/we ird/.hid/a.b.c.d/x+y", the base stays "." or becomes "./../.." after two climbs, and none of those directory names appears in it. When the current directory cannot be had, a name from the root must still give the base "/".

Everything the present last test checks has to survive. Its long name moves into the table with the same base, the same two components and a clear directory mark. "sub\\" and "c:" move into the directory test and now have their base and components compared too. The opening comment would no longer be true, since the host parts are not left to the last test, so it has to change. The file also needs <vector>, as the tests now name that type themselves.

All the expected values come from the rules stated in the header or from names whose behaviour the tests already fix. I leave out the dosPath of names that stand for a directory, because the header does not say whether it ends with a backslash, and a guess has no place in a test. makeFullPath itself needs no change. If one of the new cases did fail, the rule in the header would decide which side is wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks makeFullPath on a fake host whose current directory is set by each test, so the expected
  * paths do not depend on where the tests run. Accepted names are compared by their full path,
- * refused ones by the code raised, and the last test looks at the parts kept for finding the file
- * on the host.
+ * refused ones by the code raised. The parts kept for finding the file on the host, where letters
+ * stay as typed, are compared through expectHostPart.
  */
 #include "files/full_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 
@@ -20,6 +21,20 @@
 class FullPathTest : public ::testing::Test {
  protected:
   FullPathTest() { host.setCurrentDirectory("/home/user"); }
+
+  // Checks that the name is accepted and where it leads on the host. The base and the components
+  // are compared apart, so that a ".." kept as a component is not taken for a climb of the base.
+  void expectHostPart(const std::string& name, const std::string& hostBase,
+                      const std::vector<std::string>& hostComponents,
+                      bool namesDirectory = false) {
+    SCOPED_TRACE(name);
+    FullPath path;
+    EXPECT_EQ(raisedCode([&] { path = makeFullPath(host, name); }), ErrorCode::none);
+    EXPECT_EQ(path.hostBase, hostBase);
+    EXPECT_EQ(path.hostComponents, hostComponents);
+    EXPECT_EQ(path.namesDirectory, namesDirectory);
+  }
+
   platform::FakeHostFiles host;
 };
 
@@ -68,6 +83,9 @@
     EXPECT_TRUE(path.hasWildcard) << name;
   }
   EXPECT_EQ(makeFullPath(host, "*.lst").dosPath, "C:\\HOME\\USER\\*.LST");
+  // The host part carries the wildcard as typed too.
+  expectHostPart("*.Lst", ".", {"*.Lst"});
+  expectHostPart("x\\A?c", ".", {"x", "A?c"});
 }
 
 TEST_F(FullPathTest, EveryRefusedCharacterGives64) {
@@ -127,8 +145,13 @@
   host.setCurrentDirectory("/we ird/.hid/a.b.c.d/x+y");
   EXPECT_EQ(makeFullPath(host, "dir.lst").dosPath, "C:\\WE IRD\\.HID\\A.B.C.D\\X+Y\\DIR.LST");
   EXPECT_EQ(makeFullPath(host, "..\\dir.lst").dosPath, "C:\\WE IRD\\.HID\\A.B.C.D\\DIR.LST");
+  // The host part starts from the current directory and repeats none of its names.
+  expectHostPart("Dir.lst", ".", {"Dir.lst"});
+  expectHostPart("..\\..\\Dir.lst", "./../..", {"Dir.lst"});
   host.setCurrentDirectory("/");
   EXPECT_EQ(makeFullPath(host, "dir.lst").dosPath, "C:\\DIR.LST");
+  // The full path is that of "\dir.lst", but the name is still taken from the current directory.
+  expectHostPart("Dir.lst", ".", {"Dir.lst"});
   // At the root there is no component left for ".." to remove.
   EXPECT_EQ(raisedCode([&] { makeFullPath(host, "..\\dir.lst"); }), ErrorCode::badFileName);
 }
@@ -142,21 +165,52 @@
   EXPECT_EQ(raisedCode([&] { makeFullPath(host, "dir.lst"); }), ErrorCode::deviceUnavailable);
   // A name from the root does not need the current directory.
   EXPECT_EQ(makeFullPath(host, "\\dir.lst").dosPath, "C:\\DIR.LST");
+  expectHostPart("\\Dir.lst", "/", {"Dir.lst"});
 }
 
 TEST_F(FullPathTest, HostPartKeepsTypedCase) {
-  // The first ".." removes the typed "Sub"; the second removes "user" from the current directory,
-  // and only that one adds "/.." to the base.
-  FullPath path = makeFullPath(host, "Sub\\..\\..\\Work\\abcdefghij");
-  EXPECT_EQ(path.hostBase, "./..");
-  ASSERT_EQ(path.hostComponents.size(), 2u);
-  EXPECT_EQ(path.hostComponents[0], "Work");
-  // The cut applies to the host's name as well, but the letters stay as typed.
-  EXPECT_EQ(path.hostComponents[1], "abcdefgh.ij");
-  EXPECT_FALSE(path.namesDirectory);
-  EXPECT_TRUE(makeFullPath(host, "sub\\").namesDirectory);
+  struct Case {
+    std::string name;
+    std::string hostBase;
+    std::vector<std::string> hostComponents;
+  } cases[] = {
+      {"Dir.Lst", ".", {"Dir.Lst"}},
+      {"C:Dir.Lst", ".", {"Dir.Lst"}},
+      {".\\x", ".", {"x"}},
+      {"a\\\\B", ".", {"a", "B"}},
+      {"\x84z\xe1", ".", {"\x84z\xe1"}},
+      {"\\Dir.Lst", "/", {"Dir.Lst"}},
+      {"c:/A/b/C.txt", "/", {"A", "b", "C.txt"}},
+      // A ".." after a typed component removes it and leaves the base alone.
+      {"Sub\\..\\X", ".", {"X"}},
+      {"\\Sub\\..\\x", "/", {"x"}},
+      // With no typed component left, each ".." adds "/.." to the base.
+      {"..\\x", "./..", {"x"}},
+      {"../../x", "./../..", {"x"}},
+      {"..\\Work\\..\\x", "./..", {"x"}},
+      {"..\\User\\x", "./..", {"User", "x"}},
+      // The cut applies to the host's name as well, but the letters stay as typed.
+      {"AbcDefGhijkl", ".", {"AbcDefGh.ijk"}},
+      {"Abc.Defgh", ".", {"Abc.Def"}},
+      // The first ".." removes the typed "Sub"; the second removes "user" from the current
+      // directory, and only that one adds "/.." to the base.
+      {"Sub\\..\\..\\Work\\abcdefghij", "./..", {"Work", "abcdefgh.ij"}},
+  };
+  for (const auto& c : cases) expectHostPart(c.name, c.hostBase, c.hostComponents);
+}
+
+TEST_F(FullPathTest, HostPartOfNamesThatStandForADirectory) {
+  // The name ends with a separator, of either kind.
+  expectHostPart("sub\\", ".", {"sub"}, true);
+  expectHostPart("Sub/", ".", {"Sub"}, true);
+  expectHostPart("\\Sub\\", "/", {"Sub"}, true);
+  expectHostPart("\\", "/", {}, true);
+  expectHostPart("..\\", "./..", {}, true);
   // A bare drive adds no component, so it stands for the current directory.
-  EXPECT_TRUE(makeFullPath(host, "c:").namesDirectory);
+  expectHostPart("c:", ".", {}, true);
+  // Nor does a name whose components are all removed again, or one that only climbs.
+  expectHostPart("Sub\\..", ".", {}, true);
+  expectHostPart("..", "./..", {}, true);
 }
 
 }  // namespace
